The flag tests count how many sounds play but ignore which one. Being taken, going home and scoring each have their own sound, and a mix-up between them would pass unnoticed. The tests should pin that a successful pick-up plays the taken sound, that going home plays the return sound, that the score sound plays when asked for, and that a refused pick-up plays nothing. A flag whose taken and return sounds are unset must keep its present behaviour. The going-home test should also check the full home position, since it skips one coordinate today. Game code stays as it is.

The test double CountingFlag overrides playSound, but its parameter is unnamed and the body only does ++sounds. Whatever pointer AFlag hands over is dropped, so the tests know that a sound played and nothing about its identity. That matters because AFlag holds three separate sounds, set through setReturnSound, setTakenSound and setScoreSound, and its header documents which event goes with which.

A concrete case shows the hole. In the reach test at distance 29.9 the pick-up succeeds and the expectation is that flag.sounds equals 1. If tryPickUp passed the return sound by mistake, the count would still be 1 and the test would pass. The same holds for reset, where a count of 1 is again all that is asked about sound. Players would hear the wrong cue, and these tests would stay green.

There is a second reason why the double cannot tell the sounds apart: it never gives the flag any sounds. All three pointers start as nullptr in AFlag, so even a recorded argument would be null in each case. The double therefore has to do two things: supply three distinguishable pointers, and remember the one it was given.

For the pointers, snSound is only forward-declared in the header I rely on. I don't want to pull the sound library into a rules test, nor construct real sounds that might need a device. The override never dereferences the pointer, so an address is enough. I take three elements of a std::max_align_t array and cast their addresses to snSound*. That element type gives suitable alignment, so the casts yield sane, distinct values, and a short comment says that nothing reads through them. This needs the cstddef header.

For the memory, I considered replacing the counter with a list of every sound played. The existing expectations are written against sounds, though, and the sequences here are short. Keeping the counter and adding a last pointer beside it leaves the current checks as they are. Together the two are strict enough, because the tests look at both after each event that matters, so an extra or a wrong sound shows up in one of them. Setting the marks in the constructor means that each CountingFlag in the file gets them without repeated setup.

With that in place, the reach loop can ask for the taken mark when the case is in reach and for nullptr otherwise. At 29.9 the new expectation is takenMark, so the mistaken return sound from my example would now fail. At 30 the pick-up is refused, sounds stays 0 and last keeps its initial nullptr. The boundary cases themselves don't change.

The test for own team and already carried includes a successful pick-up measured from where the flag is. Today only the returned true is checked at that point. It costs little to require that carrier becomes 3, that exactly one sound has played after the earlier refusals, and that it is the taken one.

The going-home test has a small gap of its own. It puts the flag at (-1, -1, 99) with home (10, 20, 30), then checks x and z. A reset that left y at -1 would give (10, -1, 30) and pass. Checking y against 20 closes that, and the return mark next to the count of 1 settles which sound plays there.

Some behaviour needs cases of its own. The score sound is reached through playScoreSound, which simply forwards scoreSound, so calling it after playTakenSound should move last from the taken mark to the score mark. A sequence is worth pinning too: taken, refused to a second player, sent home, refused from the old place, then taken at home. With home at (400, 0, 0) and the player at (1, 1, 1), the flag starts at the origin within reach, but after reset it is far beyond 30, so the second refusal shows that reach follows the flag. The count should run 1, 2, 3, with the two refusals adding nothing.

One edge case follows from my own change. Until now the double ran with null sounds, so the existing counts also implied that playSound is called even when no sound has been set. Once the constructor installs marks, that implication would quietly disappear. I keep it with a test that clears the taken and return sounds, presets last to the score mark, and expects each event to overwrite it with nullptr while the count still rises. The preset matters, because otherwise a null in last could just mean that no call happened.

I stop short of asserting a few things. Where the position goes after a successful pick-up isn't spelled out in the header, so no test claims it. The same goes for calling reset on a flag that is already home. Actual playback belongs to the base playSound and probably needs the sound system, so it stays out of here. The comment at the top of the file lists what the tests cover, so it should mention the sounds as well.

@@ -1,14 +1,33 @@
 // The flag's rules: the reach at 29.9, 30 and 30.1 for taking and scoring, own team, already carried,
-// going home, and the spin's wrap.
+// going home, the sound that goes with each event, and the spin's wrap.
 #include "combat/aflag.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// Three distinct addresses that stand for the flag's sounds; nothing reads through them.
+std::max_align_t soundMarks[3];
+snSound* const returnMark = reinterpret_cast<snSound*>(&soundMarks[0]);
+snSound* const takenMark = reinterpret_cast<snSound*>(&soundMarks[1]);
+snSound* const scoreMark = reinterpret_cast<snSound*>(&soundMarks[2]);
 
 struct CountingFlag : AFlag {
     int sounds = 0;
-    void playSound(snSound*) override { ++sounds; }
+    snSound* last = nullptr; // the sound of the latest call
+    CountingFlag()
+    {
+        setReturnSound(returnMark);
+        setTakenSound(takenMark);
+        setScoreSound(scoreMark);
+    }
+    void playSound(snSound* s) override
+    {
+        ++sounds;
+        last = s;
+    }
 };
 
 } // namespace
@@ -33,6 +52,7 @@
         EXPECT_EQ(flag.tryPickUp(7, at, 0), c.inReach) << c.distance;
         EXPECT_EQ(flag.carrier, c.inReach ? 7u : 0u);
         EXPECT_EQ(flag.sounds, c.inReach ? 1 : 0);
+        EXPECT_EQ(flag.last, c.inReach ? takenMark : nullptr) << c.distance;
 
         CountingFlag base; // team 0's base, far from where its flag is
         base.team = 0;
@@ -57,6 +77,9 @@
     flag.carrier = 0;
     flag.home = Vec3f(500, 0, 0);
     EXPECT_TRUE(flag.tryPickUp(3, here, 0));
+    EXPECT_EQ(flag.carrier, 3u);
+    EXPECT_EQ(flag.sounds, 1);
+    EXPECT_EQ(flag.last, takenMark);
 
     AFlag base;
     base.team = 0;
@@ -75,8 +98,55 @@
     flag.reset();
     EXPECT_EQ(flag.carrier, 0u);
     EXPECT_EQ(flag.position.x, 10.f);
+    EXPECT_EQ(flag.position.y, 20.f);
     EXPECT_EQ(flag.position.z, 30.f);
     EXPECT_EQ(flag.sounds, 1);
+    EXPECT_EQ(flag.last, returnMark);
+}
+
+TEST(FlagSound, TakenAndScorePlayedOnDemand)
+{
+    CountingFlag flag;
+    flag.playTakenSound();
+    EXPECT_EQ(flag.last, takenMark);
+    flag.playScoreSound();
+    EXPECT_EQ(flag.last, scoreMark);
+    EXPECT_EQ(flag.sounds, 2);
+}
+
+TEST(FlagSound, TakenSentHomeTakenAgain)
+{
+    CountingFlag flag;
+    flag.team = 1;
+    flag.home = Vec3f(400, 0, 0);
+    Vec3f here(1, 1, 1); // beside the flag, far from its home
+    ASSERT_TRUE(flag.tryPickUp(3, here, 0));
+    EXPECT_FALSE(flag.tryPickUp(4, here, 0)); // carried: nothing plays
+    EXPECT_EQ(flag.sounds, 1);
+    EXPECT_EQ(flag.last, takenMark);
+    flag.reset();
+    EXPECT_FALSE(flag.tryPickUp(4, here, 0)); // it stands at home now, out of reach
+    EXPECT_EQ(flag.sounds, 2);
+    EXPECT_EQ(flag.last, returnMark);
+    EXPECT_TRUE(flag.tryPickUp(4, flag.home, 0));
+    EXPECT_EQ(flag.sounds, 3);
+    EXPECT_EQ(flag.last, takenMark);
+}
+
+TEST(FlagSound, UnsetSoundsStillReachPlaySound)
+{
+    CountingFlag flag;
+    flag.team = 1;
+    flag.setTakenSound(nullptr);
+    flag.setReturnSound(nullptr);
+    flag.last = scoreMark; // so a null afterwards comes from the call
+    EXPECT_TRUE(flag.tryPickUp(3, Vec3f(1, 1, 1), 0));
+    EXPECT_EQ(flag.sounds, 1);
+    EXPECT_EQ(flag.last, nullptr);
+    flag.last = scoreMark;
+    flag.reset();
+    EXPECT_EQ(flag.sounds, 2);
+    EXPECT_EQ(flag.last, nullptr);
 }
 
 TEST(FlagSpin, WrapsToZeroNotModulo)
